Loading an editing grid from the shell's record grids, or saving it to them, always leaves the editing grid's drawing on. This happens even when the shell's `grid_redraw` is off and the caller had already stopped the grid drawing. Finding the columns also lets drawing come back before the cells are copied. Please make both directions respect `grid_redraw`: while it is off, a grid that was not being drawn should stay that way after the copy. The copying of cells itself should run undrawn. With `grid_redraw` on, the grid should still end up drawn, and the copied contents must not change.

Both directions of the copy handle the editing grid's drawing in the same way. They call `grid->setRedraw(false)`, do the work, and finish with `grid->setRedraw(true)`. That last call has no condition. It looks neither at the state the grid had when the routine began nor at `shell.grid_redraw`, which is the program-wide statement of whether grids should be redrawn at all.

This matters to a caller that wants to do several things to a grid before anything appears on screen. It can turn `grid_redraw` off and stop the grid's own drawing, but one call into the record copy switches the drawing back on. Any step after that is then drawn as it happens. The caller would have to turn the grid off again after each copy, which defeats the purpose of a shared switch.

There is a second, less obvious problem in the middle of the copy. `copies_for` finds columns through `g_get_colnum`, which is documented to draw the grid again afterwards while the shell wants grids redrawn. `load_columns` and `save_columns` call `copies_for` only after drawing has been turned off. With `grid_redraw` on, which is its default, the lookup therefore turns drawing on again just before the cell loops start, and the earlier `setRedraw(false)` protects nothing.

A small example shows the effect. Take an editing grid with `Rows()` at 5 and a layout that resolves to two column pairs, with `grid_redraw` on. The loops make eight `copy_cell` calls, for rows 1 to 4 in each of the two columns. Under the present lines, drawing goes off, comes back on during the header lookup, and all eight calls run with it on. Under the new lines it goes off, the eight calls run, and it comes on once at the end.

The header lookup has a direct remedy, because `grid_columns.h` also offers `find_column`. It is described as the same search that leaves the drawing alone, meant for the middle of a fill, which is precisely this situation. Using it in `copies_for` also means that neither this function nor the two column loops need the shell any more, so their signatures become shorter. A missing header still gives -1, and `record_cell_copies` takes 0 or less as no column, so the resolved pairs should be the same as before.

I considered keeping `g_get_colnum` and resolving the pairs before drawing is turned off. That would cure the mid-copy redraw, but the lookup would still be able to turn on a grid whose caller had turned it off. It would also make the order of two innocent-looking statements important. `find_column` avoids both concerns.

For the end of the copy, the simplest rule would be to turn drawing on only if `grid_redraw` is on. I do not want that rule alone. If the switch is off but the grid was being drawn when the copy started, the copy's own `setRedraw(false)` would then stay in force, and the grid could look frozen with nobody aware that they had to wake it. So the final state is on when either `shell.grid_redraw` is on or the grid was being drawn at the start. The copy then never leaves a grid undrawn that it found drawn.

The combinations work out as follows. With `grid_redraw` false and `Redraw()` false beforehand, the present lines finish with `Redraw()` true and the new ones finish with false. With `grid_redraw` false and `Redraw()` true beforehand, both finish with true. With `grid_redraw` true, both finish with true whatever the grid's state was. Only the first combination gives a different end state, and it is the one the request is about.

Both directions need this rule, so I put it in a small scoped class, `EditingRedraw`, rather than repeating a saved flag and a condition in each. Its constructor only remembers the state, and a separate `hold()` turns drawing off. The separation is needed when reading: the state has to be taken before `g_clear_grid`, because that routine may change the drawing itself, yet drawing has to be turned off after it for the same reason. Whether `g_clear_grid` draws the grid while the switch is off still has to be checked, but the final state is right either way.

When writing, the position of the object matters because of the early return for a blank channel grid. Today that path returns before any `setRedraw` call on the editing grid. I create the object only after that check, so a blank grid's drawing is still left alone. If the object existed earlier, its destructor would turn on an undrawn blank grid whenever `grid_redraw` was on, which would be a new side effect.

The record grids keep their present treatment. `opengrid` stays undrawn after a read, `topengrid` is turned on again, and the targets of a write are turned on unconditionally. They are hidden record grids that serve as plain storage, so the screen switch has little to offer them. The one small difference is order: the editing grid now comes back after the record grid instead of before it, because the destructor runs at the end of the function. The header comment and the comment above `read_record_grid` both need to state the new rule.

A test should run a read and a write for each combination of `grid_redraw` and the grid's earlier `Redraw()`, and check the final state along with the copied text. Another should attach a `FlexGridListener` and confirm that no cell change during a load arrives with drawing on, leaving aside whatever the initial clear reports. A blank channel grid passed to `g_write_savegrid` with its drawing off should still be undrawn afterwards, even with `grid_redraw` on. The existing round trips run with whatever `grid_redraw` their shell has, probably the default of true, so they should give the same results as now.

@@ -3,7 +3,8 @@
  * layout is first resolved against the editing grid's headers into pairs of column numbers, and
  * each pair is then copied over the data rows. Reading clears the editing grid before loading it;
  * writing clears the record grid and sizes it to the editing grid before saving. Row 0, the header
- * row, is left out of the copying.
+ * row, is left out of the copying. The editing grid is not drawn while its cells are copied; it is
+ * drawn afterwards when the shell wants grids redrawn or when it was being drawn before the copy.
  */
 #include "grid/record_copy.h"
 
@@ -15,38 +16,58 @@
 
 namespace {
 
-// The copies of layout for the editing grid, its columns found by their headers.
-RecordCellCopies copies_for(ShellState& shell, FlexGrid* grid,
-                            const std::vector<RecordColumnHeaders>& layout) {
-    return record_cell_copies(
-        layout, [&shell, grid](const QString& h) { return g_get_colnum(shell, grid, h); });
+// The editing grid's drawing over one copy: the state it had is taken at the start, hold() turns
+// the drawing off, and the end of the scope settles it. A caller that turned off both the shell's
+// grid_redraw and the grid's own drawing finds the grid still undrawn.
+class EditingRedraw {
+  public:
+    EditingRedraw(const ShellState& shell, FlexGrid& grid)
+        : shell_(shell), grid_(grid), was_on_(grid.Redraw()) {}
+    ~EditingRedraw() { grid_.setRedraw(shell_.grid_redraw || was_on_); }
+    EditingRedraw(const EditingRedraw&) = delete;
+    EditingRedraw& operator=(const EditingRedraw&) = delete;
+
+    void hold() { grid_.setRedraw(false); }
+
+  private:
+    const ShellState& shell_;
+    FlexGrid& grid_;
+    const bool was_on_;
+};
+
+// The copies of layout for the editing grid, its columns found by their headers. This runs while
+// the drawing is held off, so it uses find_column: g_get_colnum would draw the grid again.
+RecordCellCopies copies_for(const FlexGrid& grid, const std::vector<RecordColumnHeaders>& layout) {
+    return record_cell_copies(layout, [&grid](const QString& h) { return find_column(grid, h); });
 }
 
-void load_columns(ShellState& shell, FlexGrid* grid, const FlexGrid& record,
+void load_columns(FlexGrid* grid, const FlexGrid& record,
                   const std::vector<RecordColumnHeaders>& layout) {
     // The editing grid sets the row count: with Rows() at 5, rows 1 to 4 are filled and further
     // record rows are not read.
-    for (const RecordCellCopy& c : copies_for(shell, grid, layout))
+    for (const RecordCellCopy& c : copies_for(*grid, layout))
         for (int r = 1; r < grid->Rows(); ++r) grid->copy_cell(record, r, c.record, r, c.editing);
 }
 
-void save_columns(ShellState& shell, FlexGrid* grid, FlexGrid& record,
+void save_columns(FlexGrid* grid, FlexGrid& record,
                   const std::vector<RecordColumnHeaders>& layout) {
-    for (const RecordCellCopy& c : copies_for(shell, grid, layout))
+    for (const RecordCellCopy& c : copies_for(*grid, layout))
         for (int r = 1; r < grid->Rows(); ++r) record.copy_cell(*grid, r, c.editing, r, c.record);
 }
 
-// The editing grid gets its redraw back in either case; the record grid stays with redraw off
-// unless record_redraw_after is set, as it is for topengrid but not for opengrid.
+// The editing grid's redraw is settled by EditingRedraw in either case; the record grid stays with
+// redraw off unless record_redraw_after is set, as it is for topengrid but not for opengrid.
 void read_record_grid(ShellState& shell, FlexGrid* grid, FlexGrid& record,
                       const std::vector<RecordColumnHeaders>& layout, bool record_redraw_after) {
+    // Made before the clear, which may change the grid's drawing; held only after it for the same
+    // reason.
+    EditingRedraw redraw(shell, *grid);
     // load_columns writes only the layout's columns, so without this clear the others would keep
     // their old text beside the new rows.
     g_clear_grid(shell, grid);
-    grid->setRedraw(false);
+    redraw.hold();
     record.setRedraw(false);
-    load_columns(shell, grid, record, layout);
-    grid->setRedraw(true);
+    load_columns(grid, record, layout);
     if (record_redraw_after) record.setRedraw(true);
 }
 
@@ -83,12 +104,13 @@
     // Talkgroup grids pass false here, so even a blank one goes on and gives tsavegrid its row
     // count.
     if (blank_empties && g_grid_is_blank(grid)) return;
-    grid->setRedraw(false);
+    // Made only now, so that the return above leaves a blank grid's drawing alone.
+    EditingRedraw redraw(shell, *grid);
+    redraw.hold();
     target.setRedraw(false);
     // This has to come before save_columns, which writes to target at every data row of the grid.
     target.setRows(grid->Rows());
-    save_columns(shell, grid, target, columns);
-    grid->setRedraw(true);
+    save_columns(grid, target, columns);
     target.setRedraw(true);
 }
 
